markBad and markWithoutAttributes in ShapefileCheck each work out for themselves which entries of bad a 1-based, inclusive record range covers. The bounds and the index shift should be stated once, so the two cannot drift apart. Marks and returned counts must stay the same.

Both functions take records first .. last, raise first to at least 1, lower last to at most bad.size(), and then loop over r, reaching each entry through bad[r - 1] with a cast. Those four lines are identical in the two functions. What differs is the loop body: markBad sets kLeftOut and counts entries that were not kLeftOut before, while markWithoutAttributes touches only entries that are 0. The shared part is also the delicate one, because it combines an inclusive upper bound, a shift from 1-based to 0-based and a silent cut to the records that exist. A correction made in one copy could easily miss the other.

I want a small file-local function that returns a std::span over the entries concerned, so that each member function becomes a range-for over that span with its own body unchanged. I considered one common marking function taking the new value and a condition, but it would hide the real difference between the two rules: a record without attributes can still become left out, whereas the reverse must not happen. Keeping the bodies in place leaves that visible. A private member would need a declaration in the header, which this does not justify.

The empty range needs care. The present loop simply does not run when from exceeds to, but a span needs a valid start and a non-negative size, so the new function returns an empty span in that case before it computes a pointer. This matters because callers do pass such ranges to report a problem that costs no record. With five entries in bad, first 0 and last -1 give from 1 and to -1: today the loop is skipped and the result is 0, and with the span there is nothing to iterate, so the result is again 0.

For first 4 and last 9 on the same five entries, from is 4 and to is 5. The present loop visits bad[3] and bad[4], and the span starts at bad.data() + 3 with size 2, which is the same pair. A test should pin down both examples for each function, a range that starts past the end, and an entry already set to kLeftOut, which markWithoutAttributes must neither change nor count.

@@ -220,12 +220,24 @@
     return static_cast<std::int64_t>(std::count(bad.begin(), bad.end(), kNoAttributes));
 }
 
-std::int64_t ShapefileCheck::markBad(std::int64_t first, std::int64_t last) {
+namespace {
+
+// The entries of bad for the records first .. last (1-based, inclusive), as far as it has them.
+std::span<std::uint8_t> recordRange(std::vector<std::uint8_t>& bad, std::int64_t first,
+                                    std::int64_t last) {
     const std::int64_t from = std::max<std::int64_t>(first, 1);
     const std::int64_t to = std::min<std::int64_t>(last, static_cast<std::int64_t>(bad.size()));
+    if (from > to) {
+        return {};
+    }
+    return {bad.data() + (from - 1), static_cast<std::size_t>(to - from + 1)};
+}
+
+}  // namespace
+
+std::int64_t ShapefileCheck::markBad(std::int64_t first, std::int64_t last) {
     std::int64_t marked = 0;
-    for (std::int64_t r = from; r <= to; ++r) {
-        std::uint8_t& b = bad[static_cast<std::size_t>(r - 1)];
+    for (std::uint8_t& b : recordRange(bad, first, last)) {
         marked += b != kLeftOut;
         b = kLeftOut;
     }
@@ -233,11 +245,8 @@
 }
 
 std::int64_t ShapefileCheck::markWithoutAttributes(std::int64_t first, std::int64_t last) {
-    const std::int64_t from = std::max<std::int64_t>(first, 1);
-    const std::int64_t to = std::min<std::int64_t>(last, static_cast<std::int64_t>(bad.size()));
     std::int64_t marked = 0;
-    for (std::int64_t r = from; r <= to; ++r) {
-        std::uint8_t& b = bad[static_cast<std::size_t>(r - 1)];
+    for (std::uint8_t& b : recordRange(bad, first, last)) {
         if (b == 0) {
             b = kNoAttributes;
             ++marked;
